Each time a watched condition becomes true, building the action's variables copies strings that are discarded right away and regrows buffers whose final size can be estimated up front. Cut this waste, because a flickering condition triggers it often. Names, values and order must stay the same.

The variables are built whenever a condition becomes true. With a needed duration of zero, that is the first tick at which it holds, so a condition that flickers can cause it at every other tick. Today `all` is initialised from a braced list. The elements of an initializer list are const, so the four fixed pairs are constructed once in the list and then copied into the vector. In the loop, `name` is const and `text` is passed as an lvalue, so `emplace_back` copies both, although neither is used afterwards. The vector also has no room reserved for the columns, and `variableName` appends byte by byte to a string that starts with only the prefix.

I keep the result of `named` in a local variable so that its size is known before the vector is filled. Then I reserve room for the four fixed variables plus one per column, construct the fixed pairs in place, and move `name` and `text` into the vector. `variableName` reserves the prefix length plus the column length, which is exact because every byte of the column yields one character.

Take a condition that names only `measured_rsrp`. At present the four fixed pairs are built and copied, the fifth element probably forces a reallocation, and the 20 characters of `PALLAX_MEASURED_RSRP` are copied from `name`. With the new code the vector has room for five from the start, and that string is moved. For a column `time`, the name becomes `PALLAX_TIME`, which is already taken. It is still skipped, and the reservation merely leaves one slot unused.

I keep the linear `any_of` search: a condition probably names few columns, and a hash set would add allocations of its own. The move happens only after the search has finished reading `name`. A test should pin down the order, with the fixed variables first, and that of two columns such as `rx-level` and `rx_level` only the earlier one is kept, with its own text.

@@ -20,7 +20,10 @@
 std::string variableName(std::string_view column) {
     // Example: "rsrp-dBm" becomes "PALLAX_RSRP_DBM"; each byte is taken as unsigned char, so bytes
     // above 127 are valid arguments to isalnum and become '_' in the default C locale.
-    std::string name = "PALLAX_";
+    constexpr std::string_view kPrefix = "PALLAX_";
+    std::string name;
+    name.reserve(kPrefix.size() + column.size());
+    name += kPrefix;
     for (const char character : column) {
         const auto byte = static_cast<unsigned char>(character);
         name += std::isalnum(byte) != 0 ? static_cast<char>(std::toupper(byte)) : '_';
@@ -56,16 +59,20 @@
                                             const std::string& time) const {
     // The fixed variables come first, so a column that maps to one of their names, such as "time"
     // to PALLAX_TIME, is left out, as is any later column that maps to a name already taken.
-    WatchAction::Variables all{{"PALLAX_CONDITION", _setup.words},
-                               {"PALLAX_TIME", time},
-                               {"PALLAX_PACKET", std::to_string(moment.packet)},
-                               {"PALLAX_SOURCE", _setup.source}};
-    for (auto& [column, text] : _setup.condition.named(moment)) {
-        const std::string name = variableName(column);
+    constexpr std::size_t kFixedCount = 4;
+    auto named = _setup.condition.named(moment);
+    WatchAction::Variables all;
+    all.reserve(kFixedCount + named.size());
+    all.emplace_back("PALLAX_CONDITION", _setup.words);
+    all.emplace_back("PALLAX_TIME", time);
+    all.emplace_back("PALLAX_PACKET", std::to_string(moment.packet));
+    all.emplace_back("PALLAX_SOURCE", _setup.source);
+    for (auto& [column, text] : named) {
+        std::string name = variableName(column);
         const bool isTaken = std::any_of(all.begin(), all.end(),
                                          [&name](const auto& each) { return each.first == name; });
         if (!isTaken) {
-            all.emplace_back(name, text);
+            all.emplace_back(std::move(name), std::move(text));
         }
     }
     return all;
